`loadfont` spells out each character ROM layout as nested loops over glyphs and bytes. Whether a short file leaves FFh or the old glyph bytes depends on which small helper a loop happens to call. That makes a layout hard to check or extend, and the largest font is fetched one byte at a time. Please rework the reading so that each layout states plainly which glyphs it fills, from how many file bytes, and what a short file does. Full glyph runs should be read in bulk. Every format must load exactly what it loads today, including from truncated files.

The switch in `loadfont` handles formats 0 to 8, and every case does the same kind of work: take consecutive records from the file and put them into consecutive entries of a glyph table. The code does not say that. Format 0 has four separate double loops, format 5 has six loops inside a bank loop, and formats 1 and 7 each carry their own temporary record buffer. To learn what a layout is, I have to execute its loops in my head.

The less obvious part is the end of the file. `next_byte` turns EOF into FFh, so formats 0, 2, 3, 4 and 6 pad a short file with FFh. `read_block` leaves the destination alone past the end, so formats 1, 5, 7 and 8 keep the earlier glyph bytes. This is a real difference in results, yet the case itself expresses it only through the choice of helper. Someone who tidies one loop to look like its neighbour would change what a truncated ROM produces.

There is also a cost. Format 6 fills 16,384 entries of 32 bytes, and it does so with 524,288 separate `fgetc` calls, although the entries are contiguous in the file and in `fontdatksc5601`. The same holds on a smaller scale for formats 2, 3 and 4. The bytes already lie in the right order, so one `fread` can fetch the whole table.

I therefore want one description of a run of glyphs and one function that reads it. A run needs five facts: the first table entry, the number of glyphs, the byte of the entry where the data starts, the file bytes stored per glyph, and the file bytes dropped after them. Those five cover everything in the switch except the 4,096-byte gap in format 5, which stays an explicit `fseek`. The end-of-file rule becomes a separate argument with two named values, so each call states it.

I considered turning the whole switch into a static table of layouts. It would need extra fields for the bank count, for the distance between banks and for the gap in format 5, and all of these serve one or two formats only. Keeping the switch and making each case a few calls is easier to read, and the bank loops stay ordinary loops. Designated initialisers keep the calls legible, since five bare integers in a row would be no better than the loops. The project's timer header already uses `[[likely]]`, so C++20 syntax is probably fine here.

The default for the number of glyphs is 256, because most runs have that length. The entry number, the starting byte and the dropped bytes default to zero. The stored byte count also defaults to zero, but every call gives it, since it is the one value that has no natural default.

The reader has two paths. When a run stores exactly the entry size and drops nothing, the whole run is one contiguous block, and a single bulk read serves it. Otherwise it goes glyph by glyph: it reads the stored bytes, then discards the padding. Discarding uses `fgetc` rather than a seek. The padding is only 8 bytes per glyph, and a seek for each glyph could throw away the stream's buffer for no gain.

The padded records of formats 1 and 7 deserve care. Today the code copies the old 8 bytes into a 16-byte `rec`, reads up to 16 bytes over it and copies the first 8 back. Suppose a format 7 file has 10 bytes. Glyph 0 of `fontdat` then gets file bytes 0 to 7, and all other glyphs keep their contents. With the new reader, the first 8 bytes go straight into entry 0, the padding step consumes the remaining 2 bytes and then hits the end, and the later reads store nothing. The result is the same without a temporary buffer.

For the other rule, take a 20-byte file loaded as format 4. At present entry 0 of `fontdat8x12` gets 16 bytes, entry 1 gets 4 bytes followed by 12 bytes of FFh, and the remaining entries become FFh. In the new code the run asks for 4,096 bytes, `fread` returns 20, and the other 4,076 bytes are set to FFh. The table ends up identical.

Format 5 gets shorter for a second reason. Its loops come in pairs, one for entries 512 * k + d and one for 512 * k + 256 + d, both with d below 256. Each pair reads consecutive file records into consecutive entries, so it is really one run of 512 glyphs. The order must not change: bytes 8 to 15 of `fontdatm` come first, then bytes 0 to 7, then the 4,096-byte gap, then `fontdat`. Format 0 also keeps its order, where the set stored at entry 256 comes before the one at entry 0.

The `glyph` helper takes its index modulo the table size, but no format needs that. The highest index in format 1 is 256 * 3 + 255 = 1023, and in format 5 it is 512 * 3 + 511 = 2047, while the two tables they fill have 2,048 entries. I drop the wrap and require in the comment that a run lies inside its table. Silently wrapping would only hide a wrong layout.

`read_block` also calls `clearerr` after a short read. That is not needed for these results: once the file has ended, a further `fread` returns zero bytes whether or not the flag was cleared. The only positioning call is the `fseek` in format 5, and it does not depend on the end-of-file flag either. The new byte reader can therefore simply look at the count that `fread` returned.

The signature and the format numbers do not change, so callers such as the BIOS loader, which asks for format 3, and the card that loads its font as format 6 are unaffected. The default branch continues to treat an unknown number like format 2. A missing file is still dealt with before the switch, so it leaves the tables as they are.

A test should fix the tables' contents per format, because that is where a mistake would show. For each format I would load a file with a distinct byte pattern and compare the tables with the expected offsets, including the 4,096-byte gap and the dropped halves of the padded records. I would then load truncated files over tables with known contents, cutting once inside a stored glyph and once inside padding, to pin down both end-of-file rules. Format 5 cut before its gap is worth a case of its own, since the seek then goes past the end.

@@ -141,21 +141,43 @@
     thread_reset_event(blit_data.done_event);
 }
 
-// Glyph g of a table of glyph size n as one flat byte run.
-template <size_t G, size_t N> uint8_t *glyph(uint8_t (&table)[G][N], size_t g) { return table[g % G]; }
-
-// Byte-wise reading: past the end of the file every byte reads FFh.
-int next_byte(FILE *f)
-{
-    int c = fgetc(f);
-    return c == EOF ? 0xFF : c;
-}
-
-// Block reading: past the end of the file the bytes keep their contents.
-void read_block(FILE *f, uint8_t *dest, size_t n)
-{
-    if (fread(dest, 1, n, f) < n)
-        clearerr(f);
+// What the glyph bytes past the end of a short character ROM file become.
+enum class font_end_t {
+    Fill, // FFh
+    Keep, // what the table held before
+};
+
+// Consecutive glyphs of a character ROM file that go to consecutive entries of a glyph table.
+struct glyph_run_t {
+    size_t first = 0;   // table entry of the first glyph
+    size_t count = 256; // number of glyphs
+    size_t row = 0;     // byte of each entry where the stored bytes start
+    size_t bytes = 0;   // file bytes stored per glyph
+    size_t pad = 0;     // file bytes after them that are dropped
+};
+
+// Reads n bytes to dest; end says what happens to those past the end of the file.
+void read_bytes(FILE *f, void *dest, size_t n, font_end_t end)
+{
+    const size_t got = fread(dest, 1, n, f);
+    if (got < n && end == font_end_t::Fill)
+        memset(static_cast<uint8_t *>(dest) + got, 0xFF, n - got);
+}
+
+// Reads one run from the current file position on. The run must lie inside the table.
+template <size_t G, size_t N>
+void read_glyphs(FILE *f, uint8_t (&table)[G][N], const glyph_run_t &run, font_end_t end)
+{
+    // Whole entries without padding lie in the file as they do in the table: one read.
+    if (run.bytes == N && run.pad == 0) {
+        read_bytes(f, &table[run.first], run.count * N, end);
+        return;
+    }
+    for (size_t g = run.first; g < run.first + run.count; g++) {
+        read_bytes(f, table[g] + run.row, run.bytes, end);
+        for (size_t i = 0; i < run.pad; i++)
+            fgetc(f);
+    }
 }
 
 } // namespace
@@ -371,82 +393,45 @@
 
     switch (format) {
     case 0: // MDA/CGA ROM: 9x14 rows 0-7, rows 8-15, alternate 8x8 set, 8x8 set
-        for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 8; c++)
-                fontdatm[d][c] = (uint8_t)next_byte(f);
-        for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 8; c++)
-                fontdatm[d][c + 8] = (uint8_t)next_byte(f);
-        for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 8; c++)
-                fontdat[256 + d][c] = (uint8_t)next_byte(f);
-        for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 8; c++)
-                fontdat[d][c] = (uint8_t)next_byte(f);
+        read_glyphs(f, fontdatm, {.row = 0, .bytes = 8}, font_end_t::Fill);
+        read_glyphs(f, fontdatm, {.row = 8, .bytes = 8}, font_end_t::Fill);
+        read_glyphs(f, fontdat, {.first = 256, .bytes = 8}, font_end_t::Fill);
+        read_glyphs(f, fontdat, {.first = 0, .bytes = 8}, font_end_t::Fill);
         break;
     case 1: // four 8x14/8x16 fonts, each followed by its 8x8 font in 16-byte records
-        for (int k = 0; k < 4; k++) {
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdatm, 256 * k + d), 16);
-            for (int d = 0; d < 256; d++) {
-                uint8_t rec[16];
-                memcpy(rec, glyph(fontdat, 256 * k + d), 8);
-                read_block(f, rec, 16);
-                memcpy(glyph(fontdat, 256 * k + d), rec, 8);
-            }
+        for (size_t k = 0; k < 4; k++) {
+            read_glyphs(f, fontdatm, {.first = 256 * k, .bytes = 16}, font_end_t::Keep);
+            read_glyphs(f, fontdat, {.first = 256 * k, .bytes = 8, .pad = 8}, font_end_t::Keep);
         }
         break;
     case 3:
-        for (int d = 0; d < 512; d++)
-            for (int c = 0; c < 32; c++)
-                fontdatw[d][c] = (uint8_t)next_byte(f);
+        read_glyphs(f, fontdatw, {.count = 512, .bytes = 32}, font_end_t::Fill);
         break;
     case 4:
-        for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 16; c++)
-                fontdat8x12[d][c] = (uint8_t)next_byte(f);
+        read_glyphs(f, fontdat8x12, {.bytes = 16}, font_end_t::Fill);
         break;
     case 5: // four banks of the Toshiba plasma font
-        for (int k = 0; k < 4; k++) {
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdatm, 512 * k + d) + 8, 8);
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdatm, 512 * k + 256 + d) + 8, 8);
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdatm, 512 * k + d), 8);
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdatm, 512 * k + 256 + d), 8);
+        for (size_t k = 0; k < 4; k++) {
+            const size_t bank = 512 * k;
+            read_glyphs(f, fontdatm, {.first = bank, .count = 512, .row = 8, .bytes = 8}, font_end_t::Keep);
+            read_glyphs(f, fontdatm, {.first = bank, .count = 512, .row = 0, .bytes = 8}, font_end_t::Keep);
             fseek(f, 4096, SEEK_CUR);
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdat, 512 * k + d), 8);
-            for (int d = 0; d < 256; d++)
-                read_block(f, glyph(fontdat, 512 * k + 256 + d), 8);
+            read_glyphs(f, fontdat, {.first = bank, .count = 512, .bytes = 8}, font_end_t::Keep);
         }
         break;
     case 6:
-        for (int d = 0; d < 16384; d++)
-            for (int c = 0; c < 32; c++)
-                fontdatksc5601[d][c] = (uint8_t)next_byte(f);
+        read_glyphs(f, fontdatksc5601, {.count = 16384, .bytes = 32}, font_end_t::Fill);
         break;
     case 7: // Sigma Color 400: 8x8 glyphs in 16-byte records, then 8x16 glyphs
-        for (int d = 0; d < 256; d++) {
-            uint8_t rec[16];
-            memcpy(rec, fontdat[d], 8);
-            read_block(f, rec, 16);
-            memcpy(fontdat[d], rec, 8);
-        }
-        for (int d = 0; d < 256; d++)
-            read_block(f, fontdatm[d], 16);
+        read_glyphs(f, fontdat, {.bytes = 8, .pad = 8}, font_end_t::Keep);
+        read_glyphs(f, fontdatm, {.bytes = 16}, font_end_t::Keep);
         break;
     case 8:
-        for (int d = 0; d < 256; d++)
-            read_block(f, fontdat12x18[d], 36);
+        read_glyphs(f, fontdat12x18, {.bytes = 36}, font_end_t::Keep);
         break;
     case 2:
     default:
-        for (int d = 0; d < 2048; d++)
-            for (int c = 0; c < 8; c++)
-                fontdat[d][c] = (uint8_t)next_byte(f);
+        read_glyphs(f, fontdat, {.count = 2048, .bytes = 8}, font_end_t::Fill);
         break;
     }
     fclose(f);
